The bitmap tests claim to cover colour tables placed after a larger DIB header, but the case with that name checks only 16-bit masks. Please cover palette DIBs at 1, 4 and 8 bits whose header is 124 bytes long. The tests should show that the colours are taken from the table behind the whole header, because a wrong table offset silently miscolours such images.

The test `LargerHeadersPlaceMasksAndColourTablesAfterThemselves` promises two things in its name, but its data is a 124-byte header with 16-bit 5-6-5 masks. A 16-bit bitmap of that kind takes its colours from the masks, so no colour table is involved. If `CreateDIBSection` looked for the table at a fixed 40 bytes from the start, this test would not notice. The notes on `BITMAPINFOHEADER` say that the colour table is found `biSize` bytes after the start, and that is the rule I want to pin down.

I need an input whose table really sits at byte 124. `LargeDibInfo` is the existing `BITMAPINFOHEADER`, then padding up to 124 bytes, then 256 `RGBQUAD` entries. The full 256 entries matter because `biClrUsed` stays 0, so the reader may take as many entries as the depth allows. A `static_assert` on the total size catches any padding the compiler might insert. I keep the struct separate from `MakeInfo`, since that function returns a `DibInfo` and giving it a header size would affect its other callers for the sake of one test.

The new test puts blue at index 0 and red at index 1, and makes a bitmap two pixels wide and one row high, top-down. The first pixel uses index 0 and the second uses index 1. For 1 bit the first byte is 0x40, since the most significant bit is the leftmost pixel. For 4 bits it is 0x01, since the high nibble is the left pixel. For 8 bits the two bytes are 0 and 1. Two bytes always fit, because a DIB row is padded to 4 bytes.

The padding is zero, and that makes the check sensitive. Take the 8-bit case: with the table read from byte 124, `GetPixel` gives `kBlue` at x = 0 and `kRed` at x = 1. With the table read from byte 40, the first two entries come from the zeroed padding, so both pixels would be black and both expectations would fail. Had I put black at index 0, the first pixel would look right under either offset. The present 16-bit input cannot tell these two readings apart.

I also read the first two entries back with `GetDIBColorTable`. That ties a failure to the stored table rather than to pixel decoding, and it confirms that the entries keep their order. `SCOPED_TRACE` names the depth that fails. I leave the existing mask test as it is, because its check is still wanted and its setup has no use for a table. I cannot confirm the offset handling from the declarations alone, but the documented `biSize` rule covers these inputs, so the new expectations should hold with the library as it stands.

@@ -29,6 +29,15 @@
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
 };
+
+// The 124-byte header form with its colour table behind it. The bytes between the plain header and
+// the table stay zero, so a table wrongly read from offset 40 would start with black entries.
+struct LargeDibInfo {
+  BITMAPINFOHEADER header;
+  std::uint8_t rest[124 - sizeof(BITMAPINFOHEADER)];
+  RGBQUAD colors[256];
+};
+static_assert(sizeof(LargeDibInfo) == 124 + 256 * sizeof(RGBQUAD));
 
 // Value-initialisation leaves biSize, biPlanes and biCompression at zero, and the first test still
 // expects CreateDIBSection to succeed with them. Entry 0 stays zero, which is black.
@@ -153,6 +162,39 @@
   }
 }
 
+TEST(Bitmap, PaletteDibsReadTheirColourTableBehindALargerHeader) {
+  // The bytes give pixel 0 index 0 and pixel 1 index 1 at each depth.
+  struct Case {
+    int bitCount;
+    std::uint8_t bytes[2];
+  };
+  for (const Case& c : {Case{1, {0x40, 0}}, Case{4, {0x01, 0}}, Case{8, {0, 1}}}) {
+    SCOPED_TRACE(c.bitCount);
+    LargeDibInfo info{};
+    info.header.biSize = 124;
+    info.header.biWidth = 2;
+    info.header.biHeight = -1;
+    info.header.biBitCount = static_cast<WORD>(c.bitCount);
+    info.colors[0] = RGBQUAD{255, 0, 0, 0};  // blue
+    info.colors[1] = RGBQUAD{0, 0, 255, 0};  // red
+    void* bits = nullptr;
+    HBITMAP bitmap =
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    std::memcpy(bits, c.bytes, sizeof c.bytes);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kBlue);
+    EXPECT_EQ(GetPixel(dc, 1, 0), kRed);
+    RGBQUAD table[2];
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 2u);
+    EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), kBlue);
+    EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), kRed);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+}
+
 // The struct puts the three masks straight after the 40-byte BITMAPINFOHEADER, inside the 124-byte
 // header; rest pads 40 + 12 = 52 bytes up to 124.
 TEST(Bitmap, LargerHeadersPlaceMasksAndColourTablesAfterThemselves) {
